Skipping the due pass is what keeps the redraw of the inspection menu cheap after each choice, but the test guards this only in part. It reads the call list once, when the menu is back, and never checks that the schedule still holds the due call then. A pass run on leaving for the main menu would go unnoticed. For each choice, the test should show that the due call stays put until the menu is entered again.

The menu is drawn again after each choice, so that redraw is the path worth keeping free of file work. The test covers it by writing a due call into `schedule.fil` at snapshot 1 and looking at `INSPCALL.FIL` at snapshot 3, when the menu is back. The next time it looks at either file is after the run, once the menu has been entered again at snapshot 5. Nothing in the test's own running time is worth tuning, so the useful step is to pin down the skipped pass more tightly.

There are two gaps. At snapshot 4 the main menu is on screen, but only its cells, cursor and border are compared. If the program ran the due pass while leaving the inspection menu, the call would already be in `INSPCALL.FIL` there, and the checks after the run would still find the call list filled and the schedule empty. The comment says that the call moves only on a new entry from the main menu, and the test does not prove that part. The second gap is that `callListBack` starts out empty and is expected to be empty, so the comparison alone cannot tell an untouched call list from a reading that was never taken.

I read both files together at snapshots 3 and 4 and expect the schedule to equal `due` and the call list to be empty each time. The schedule is the stronger half, because a default-constructed value is an empty string and does not match `due`. A small struct with one function that fills it keeps the two readings alike. A missing file reads as empty, as the present code already treats the call list. This matters for the schedule too, since a pass that deleted the file should give a plain mismatch with `due`.

Take the choice `V`, left with a space. Today a pass on the way out gives an empty `callListBack` at snapshot 3, the right main menu at snapshot 4 and the expected files at the end, so the test passes. With the new readings, `mainMenu.schedule` is empty instead of `due` and `mainMenu.callList` holds the call, so both checks fail and name `V`. With the pass run only on entry, both readings give `due` and an empty call list, and the files still end up as the final checks want them.

I considered driving all five choices through one program run, which would save start-ups. However, the call moves at the end of each case, so later choices would start from a filled call list, and `p` expects the text about no requests on file. Separate runs keep the cases independent. The extra cost is a few small file reads per case, and the key script and the number of runs stay as they are. The new expectations rest on the rule in the comment, and I expect the program to meet it, but running the test has to confirm that.

@@ -9,8 +9,22 @@
 namespace kv::test {
 namespace {
 
+// The two files of the due pass, which moves a call that comes due from the schedule to the call
+// list. A file that is not there counts as empty.
+struct DueFiles {
+    std::string schedule;
+    std::string callList;
+};
+
+DueFiles dueFiles(const DataDir& dir) {
+    const auto bytes = [&](std::string_view name) {
+        return dir.exists(name) ? dir.read(name) : std::string();
+    };
+    return {bytes("schedule.fil"), bytes("INSPCALL.FIL")};
+}
+
 // Each choice comes back to the menu drawn again, without the due pass: a call that comes due
-// meanwhile moves only when the menu is entered from the main menu again.
+// meanwhile moves only when the menu is entered from the main menu again, not on leaving for it.
 TEST(InspectionMenu, ChoicesComeBackToTheMenuWithoutTheDuePass) {
     const struct {
         std::string_view choice;
@@ -30,22 +44,26 @@
     for (const auto& c : cases) {
         DataDir dir;
         prepareInspections(dir);
-        std::string callListBack;  // the call list when the menu is back
+        DueFiles menuBack;  // when the menu is back
+        DueFiles mainMenu;  // when the menu was left for the main menu
         const ReplayRun run = replay(
             dir,
             "I<snap>" + std::string(c.choice) + "<snap>" + std::string(c.leave) +
                 "<snap>Q<snap>I<snap>",
             {}, [&](const ScreenSnapshot& s) {
                 if (s.number == 1) dir.write("schedule.fil", due);
-                if (s.number == 3)
-                    callListBack = dir.exists("INSPCALL.FIL") ? dir.read("INSPCALL.FIL") : "";
+                if (s.number == 3) menuBack = dueFiles(dir);
+                if (s.number == 4) mainMenu = dueFiles(dir);
             });
         EXPECT_TRUE(showsScreen(run.screen(1), inspectionMenuScreen())) << c.choice;
         EXPECT_EQ(run.screen(2).bytes(c.row, c.column, static_cast<int>(c.opened.size())), c.opened)
             << c.choice;
         EXPECT_TRUE(showsScreen(run.screen(3), inspectionMenuScreen())) << c.choice;
-        EXPECT_EQ(callListBack, "") << c.choice;
+        EXPECT_EQ(menuBack.schedule, due) << c.choice;
+        EXPECT_EQ(menuBack.callList, "") << c.choice;
         EXPECT_TRUE(showsScreen(run.screen(4), mainMenuScreen())) << c.choice;
+        EXPECT_EQ(mainMenu.schedule, due) << c.choice;
+        EXPECT_EQ(mainMenu.callList, "") << c.choice;
         EXPECT_TRUE(showsScreen(run.screen(5), inspectionMenuScreen())) << c.choice;
         EXPECT_EQ(dir.read("INSPCALL.FIL"), call) << c.choice;
         EXPECT_EQ(dir.read("schedule.fil"), "") << c.choice;
